The window tests look at the program only on its first start and at the size it opens with. Nothing checks that the status line stays at the bottom edge once the window changes height, or that the program can be started again on the data folder that an earlier run created. Both are everyday situations, and a regression in either would pass unnoticed. Please cover growing the window to the full virtual screen and returning it to 1440x920, and a second start after a clean close. Existing checks must keep their meaning.

The two tests that draw the shell do the same thing at the start. They find the window, take screenshots until `shows_the_shell` accepts one or `kWindowWait` runs out, make their checks and close the window. The first of them expects a width of 1440 and a height of 920 from the result. Neither asks the window for another size, so the layout is only ever examined at the one size the program picks for itself.

That leaves a plain hole. Suppose the shell places its status line from a height it reads once at startup. At 1440x920 the line sits at the bottom and the present checks are satisfied. If the user then enlarges the window to 1600x1000, the line stays where it was, 80 rows above the new bottom edge, and no test says so.

The second hole concerns the data folder. The tests probably each get a fresh temporary folder, so each start of the program is a first start that has to create its own data. For a real user that happens once, and every later start meets a folder that already holds `impostazioni.json`. If reading that file back failed, the program could show an error or refuse to open, and the present tests would still pass.

Both new cases need the screenshot loop, which already stands twice with identical lines. Copying it two more times would be the smallest step, but four copies of a timing loop are awkward to keep in agreement. I therefore move it into `wait_for_shell`, which takes the display and the window. It keeps the limit of `kWindowWait`, the pause of 200ms and the same acceptance test, so the two existing tests wait exactly as they do now.

The helper has to hand back the last screenshot even when that screenshot does not show the shell. The first test asserts that there is a screenshot at all and then compares width and height, which gives a more useful failure than a bare timeout. Returning an empty optional on timeout would lose that. The callers consequently still have to ask `shows_the_shell` themselves, and the comment above the helper says so.

For the new size I considered passing the expected width and height into the wait. It is unnecessary. The resize request and the later size query travel over the same connection, and X handles the requests of one connection in order, so the next screenshot already has the new size when no window manager intervenes. What takes time is the program's redraw, and that is precisely what `shows_the_shell` waits for. The size is then compared after the wait.

The window also has to move. `XGetImage` fails for a window that is not wholly on the screen, and the virtual screen is probably exactly 1600x1000, given how the display is set up. If the program opens its window anywhere but the corner, enlarging it in place would push part of it off the screen and no screenshot would ever come. `resize_window` therefore uses `XMoveResizeWindow` with position 0, 0, which makes the test independent of where the program puts its window.

I choose the sizes with care. Growing to 1600x1000 can only leave more room for the two fills, each of which has to cover more than 5000 pixels. Going back to 1440x920 returns to a size at which the first test already expects the shell. I do not shrink to the smallest size the window allows, because the tabs could then cover so much of the bar that the limit of 5000 pixels would say nothing about the layout. That limit would need its own thought.

The return trip is worth having as well as the growth. On the way up, a status line fixed at its old height ends too high. On the way down, a line still laid out for 1000 rows ends below the visible part of a window with 920 rows. With a correct program both steps end with the fill in the bottom rows, so the check passes twice; with a fixed position, at least one of them times out and fails. I make no claim about width beyond the size itself, because a bar that stayed 1440 pixels wide could still satisfy the pixel counts.

The restart case runs the same steps twice in a loop with the same program folder and the same home folder. Each pass waits for the shell, expects zero pixels in the error colour, checks that the settings file is there, closes the window and expects status 0. On the first pass the program creates the data. On the second it finds it, so a program that objected to its own settings would fail there, either through red text in the status line or through a window that never comes. `SCOPED_TRACE` names the start, so the failure output tells the two apart.

Each pass gets its own `VirtualDisplay`. With a shared one, the server might still list the first window for a moment after its process has ended, and `wait_for_window`, which looks for the title, could return that dying window. The screenshots would then fail until the time ran out, for a reason that has nothing to do with the program. A second server costs a little start time and removes that race. The program is declared after the display within the loop body, so it is also destroyed first.

I do not compare the contents of `impostazioni.json` between the two starts. The program may legitimately rewrite it, for instance with a newer date, and nothing here promises that the bytes stay the same. The presence of the file and a start without any error message are what can fairly be expected. The absence of `imgui.ini` is checked once at the end, because a later start must not leave the toolkit's file behind either.

Both new tests close the window through `close_window` and then require an exit status of 0 within `kExitWait`, as the existing ones do. This matters more after a resize than it may seem, since a program that crashes while rebuilding its buffers could otherwise go unnoticed between two screenshots. For the same reason the resize loop checks `program.running()` after each size.

The comment at the head of the file lists what the tests cover, so it gains the two situations. The existing tests keep all their assertions, and only their waiting loops give way to the shared helper. No new header is needed: `XMoveResizeWindow` comes from `X11/Xlib.h`, which the file already uses, and the pair of sizes is a standard type that the present use of `std::map` already depends on.

@@ -1,7 +1,9 @@
 // The real program in a virtual X display: it opens its window with the right title and class,
 // draws it, creates its data folder, saves nothing of the toolkit's, and ends with status 0
 // when the window is closed as a window manager closes it; without a display it reports the
-// error and ends with 1; files given on the command line arrive as dropped files.
+// error and ends with 1; files given on the command line arrive as dropped files. The status
+// line keeps to the bottom edge when the window changes size, and a second start on the data
+// folder of the first one draws the shell and ends the same way.
 
 #include <gtest/gtest.h>
 
@@ -292,6 +294,24 @@
     return count(top, kTabBarFill) > 5000 && count(bottom, kStatusFill) > 5000 && s.histogram(0, s.height).size() >= 16;
 }
 
+// The first screenshot that shows the shell. Frames may still be on their way, so it looks again
+// for a while; when the time is up it returns the last look, which the caller has to check.
+std::optional<Screenshot> wait_for_shell(Display* d, Window w) {
+    std::optional<Screenshot> shot;
+    for (const auto end = Steady::now() + kWindowWait; Steady::now() < end; std::this_thread::sleep_for(200ms)) {
+        shot = screenshot(d, w);
+        if (shot && shows_the_shell(*shot)) break;
+    }
+    return shot;
+}
+
+// Gives the window a new size, at the corner of the screen: XGetImage fails for a window that
+// is not wholly on the screen.
+void resize_window(Display* d, Window w, int width, int height) {
+    XMoveResizeWindow(d, w, 0, 0, width, height);
+    XFlush(d);
+}
+
 // Pixels of the status line in the error colour (198, 40, 40), give or take the rendering.
 int red_text_pixels(const Screenshot& s) {
     int n = 0;
@@ -385,12 +405,7 @@
     EXPECT_EQ(sizes.min_width, 1000);
     EXPECT_EQ(sizes.min_height, 650);
 
-    // The first frames may still be on their way: look again for a while.
-    std::optional<Screenshot> shot;
-    for (const auto end = Steady::now() + kWindowWait; Steady::now() < end; std::this_thread::sleep_for(200ms)) {
-        shot = screenshot(display.x(), *window);
-        if (shot && shows_the_shell(*shot)) break;
-    }
+    const auto shot = wait_for_shell(display.x(), *window);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 1440);
     EXPECT_EQ(shot->height, 920);
@@ -407,6 +422,36 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(status) << ": " << program_log();
     EXPECT_TRUE(files_named(tmp.path(), "imgui.ini").empty());
     EXPECT_TRUE(files_named(tmp.path(), "imgui_log.txt").empty());
+}
+
+TEST_F(WindowTest, StatusLineStaysAtTheBottomWhenTheWindowIsResized) {
+    VirtualDisplay display(tmp.path());
+    ASSERT_NE(display.x(), nullptr) << "Xvfb did not start: " << display.log();
+    Child program({exe.string()}, child_env(home, {"DISPLAY=" + display.name()}), cwd, tmp / "tavolinex.log");
+    ASSERT_TRUE(program.started());
+
+    const auto window = wait_for_window(display.x(), kTitle, program);
+    ASSERT_TRUE(window) << describe(program.wait_for(0ms)) << ": " << program_log();
+    const auto opened = wait_for_shell(display.x(), *window);
+    ASSERT_TRUE(opened && shows_the_shell(*opened));
+
+    // The whole screen, then the size it opens with: the bottom edge moves by 80 rows each time,
+    // so a status line left where it was does not count.
+    for (const auto& [width, height] : {std::pair{1600, 1000}, std::pair{1440, 920}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        resize_window(display.x(), *window, width, height);
+        const auto shot = wait_for_shell(display.x(), *window);
+        ASSERT_TRUE(shot) << describe(program.wait_for(0ms)) << ": " << program_log();
+        EXPECT_EQ(shot->width, width);
+        EXPECT_EQ(shot->height, height);
+        EXPECT_TRUE(shows_the_shell(*shot));
+        EXPECT_TRUE(program.running());
+    }
+
+    close_window(display.x(), *window);
+    const auto status = program.wait_for(kExitWait);
+    ASSERT_TRUE(status) << "still running after the resized window was closed";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(status) << ": " << program_log();
 }
 
 TEST_F(WindowTest, WithoutADisplayReportsTheErrorAndEndsWithOne) {
@@ -422,6 +467,30 @@
     EXPECT_TRUE(files_named(tmp.path(), "imgui.ini").empty());
 }
 
+TEST_F(WindowTest, StartsAgainOnTheDataFolderOfAnEarlierRun) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // A display for each start: the window of the first must not be taken for the second's.
+        VirtualDisplay display(tmp.path());
+        ASSERT_NE(display.x(), nullptr) << "Xvfb did not start: " << display.log();
+        Child program({exe.string()}, child_env(home, {"DISPLAY=" + display.name()}), cwd, tmp / "tavolinex.log");
+        ASSERT_TRUE(program.started());
+
+        const auto window = wait_for_window(display.x(), kTitle, program);
+        ASSERT_TRUE(window) << describe(program.wait_for(0ms)) << ": " << program_log();
+        const auto shot = wait_for_shell(display.x(), *window);
+        ASSERT_TRUE(shot && shows_the_shell(*shot)) << program_log();
+        EXPECT_EQ(red_text_pixels(*shot), 0);  // the data folder gives no cause for an error
+        EXPECT_TRUE(fs::is_regular_file(prog / "TAVOLINEX_DATI" / "impostazioni.json"));
+
+        close_window(display.x(), *window);
+        const auto status = program.wait_for(kExitWait);
+        ASSERT_TRUE(status) << "still running after its window was closed";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(status) << ": " << program_log();
+    }
+    EXPECT_TRUE(files_named(tmp.path(), "imgui.ini").empty());
+}
+
 TEST_F(WindowTest, FilesOnTheCommandLineArriveAsDroppedFilesAndNothingIsSaved) {
     const fs::path designs = tmp / "ricami";
     write_file(designs / "stemma.dst", dst_bytes(200));
@@ -436,11 +505,7 @@
 
     const auto window = wait_for_window(display.x(), kTitle, program);
     ASSERT_TRUE(window) << describe(program.wait_for(0ms)) << ": " << program_log();
-    std::optional<Screenshot> shot;
-    for (const auto end = Steady::now() + kWindowWait; Steady::now() < end; std::this_thread::sleep_for(200ms)) {
-        shot = screenshot(display.x(), *window);
-        if (shot && shows_the_shell(*shot)) break;
-    }
+    const auto shot = wait_for_shell(display.x(), *window);
     ASSERT_TRUE(shot && shows_the_shell(*shot));
     EXPECT_TRUE(program.running());
     // The message stays 12 seconds: on a machine too busy to show the window by then, there
